The pixel bounds of a glyph's distance field travel through the font code as four separate integers that each caller declares uninitialised and passes by reference. `SdfSize` and `RenderSdf` then each work out width and height from them, and `RenderSdf` repeats the conversion to the oversampled raster wherever it needs it. The reported size and the rendered bitmap have to agree, so this arithmetic should be stated once and the bounds handled as one value that exists only when there is something to draw. Sizes, offsets, pixels and return values must stay as they are.

`SdfBounds` answers two questions at once. Its return value says whether a glyph can be drawn, and four `int&` parameters carry the rectangle. `SdfSize` and `RenderSdf` both declare `int bx0, by0, bx1, by1;` without initial values, pass them in, and must check the result before they touch any of the four. The code does that correctly today, but nothing except habit enforces it.

The failure cases are also uneven. For an empty glyph or a `pixelSize` that is not positive, the function returns before writing anything, so the four integers stay indeterminate. For an oversized glyph it writes all four and then returns false. A caller that forgot the check would therefore read garbage in one case and plausible but rejected numbers in the other.

The second weakness is repeated arithmetic. `SdfSize` computes `bx1 - bx0` and `by1 - by0`, `RenderSdf` computes the same differences again and multiplies them by `k`, and the limit check in `SdfBounds` contains them a third time. The glyph atlas asks for the size first, then renders, and refuses the bitmap if its width or height differs from that answer. A change to one of these expressions without the others would thus make glyphs disappear instead of merely looking slightly wrong.

The conversion to the oversampled raster is scattered as well. `RenderSdf` multiplies by `k` for the raster's width and height, again inside the translation that places a jamo in its box, and again in the translation for a plain glyph. All of these express one idea, the same rectangle on a finer grid, but a reader has to collect them to see that.

I want the rectangle to be one value. A small `PixelBounds` struct holds the four edges and offers `Width()`, `Height()` and `Scaled(k)`. `SdfBounds` returns it in a `std::optional`, so the rectangle and the statement that it exists can no longer be separated. That needs the `<optional>` header, which is standard, and the default `std::nullopt` result covers every refusal in the same way.

One alternative is to keep the bool result and replace the four references with a single `PixelBounds&`. That shortens the signature, but the caller would still own an object whose contents mean nothing after a false return. Another is to have `RenderSdf` call `SdfSize` for its dimensions. That does not help, because rendering also needs the lower left corner for the translations and the top edge for `out.top`, so it would have to compute the bounds anyway.

In `RenderSdf` I derive one `raster` rectangle from the bounds with `Scaled(k)` and use it for the size of `hi` and for both translations. The final offsets are different: `out.left` and `out.top` are in final pixels, so they must come from the unscaled bounds. Keeping two named rectangles makes that difference explicit. Using `raster.x0` for `out.left` is the one slip I have to watch for, since it would compile and move every glyph.

Take a glyph with left 0.06, right 0.94, bottom -0.08 and top 0.8, at size 48 with spread 6. The present lines give `bx0 = -4`, `bx1 = 52`, `by0 = -10` and `by1 = 45`, so `SdfSize` reports 56 by 55. With `k = 2` the raster is 112 by 110, and a plain outline shifts by 512 and 1280 units. The new lines give bounds with the same four values, and `Scaled(2)` turns them into -8, -20, 104 and 90. Width and height are again 112 and 110, the shifts are 8 * 64 = 512 and 20 * 64 = 1280, and `out.left` and `out.top` stay -4 and 45.

For the refusal, take a glyph that runs from 0 to 8 em at the same size and spread. Its horizontal bounds are -6 and 390, so its width is 396, which exceeds the limit of 8 * 48 = 384. The present function returns false after filling in the integers, whereas the new one returns `std::nullopt` and hands out no rectangle. Both public functions still return false. The limit stays inclusive: the condition is turned round from two `<=` tests joined by "and" to two `>` tests joined by "or", so a width of exactly 384 is still accepted.

It is tempting to go further and give both branches one common translation to the raster's origin. I leave that alone because the jamo branch truncates to whole 1/64 pixels after subtracting the origin. With a box `y0` of -0.08, `hiSize` 96, no extra offset and a raster origin of -20, the sum is 12.32 pixels, which truncates to 788 units. Truncating -7.68 pixels first gives -491, and adding 1280 then gives 789. One unit is tiny, but it could change coverage values, and this work should leave every pixel alone. So the expression keeps its shape and only `bx0 * k` and `by0 * k` become `raster.x0` and `raster.y0`, which are the same integers.

Two comments need attention. The worked example above the rounding names `bx0` and `bx1`, and the one above the plain translation explains the shift with `bx0 = -4` and `k = 2`. Both should use the new names, and the second should start from the raster value -8, because the multiplication has already happened by then. The public signatures of `SdfSize` and `RenderSdf` do not move, so callers need no change.

A test should pin the agreement the atlas relies on: for a plain letter and for a Hangul syllable, `SdfSize` must report exactly the `width` and `height` that `RenderSdf` puts in its bitmap. It should also check that `left` and `top` are in final pixels, by comparing them with the rounded metrics plus spread. A space should make both functions return false, with the width and height passed to `SdfSize` left untouched. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -488,39 +489,60 @@
 }
 
 namespace {
-// Bitmap bounds in pixels at the raster size, with the spread around.
-bool SdfBounds(const GlyphMetrics& gm, int pixelSize, int spread, int& bx0, int& by0, int& bx1, int& by1) {
+// A rectangle of whole pixels, measured from the pen position on the baseline with y upwards; x1
+// and y1 lie just past the last pixel.
+struct PixelBounds {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // The same rectangle on a raster k times as fine.
+    PixelBounds Scaled(int k) const { return {x0 * k, y0 * k, x1 * k, y1 * k}; }
+};
+
+// Bitmap bounds in pixels at the raster size, with the spread around; empty when there is nothing
+// to draw.
+std::optional<PixelBounds> SdfBounds(const GlyphMetrics& gm, int pixelSize, int spread) {
     // Rounds outwards so partly covered pixels fit, then adds the spread. For left 0.06 and right
-    // 0.94 at size 48 with spread 6, bx0 = 2 - 6 = -4 and bx1 = 46 + 6 = 52, a width of 56.
-    if (gm.empty || pixelSize <= 0) return false;
-    bx0 = static_cast<int>(std::floor(gm.left * pixelSize)) - spread;
-    by0 = static_cast<int>(std::floor(gm.bottom * pixelSize)) - spread;
-    bx1 = static_cast<int>(std::ceil(gm.right * pixelSize)) + spread;
-    by1 = static_cast<int>(std::ceil(gm.top * pixelSize)) + spread;
-    return bx1 - bx0 <= 8 * pixelSize && by1 - by0 <= 8 * pixelSize;  // else an absurd glyph
+    // 0.94 at size 48 with spread 6, x0 = 2 - 6 = -4 and x1 = 46 + 6 = 52, a width of 56.
+    if (gm.empty || pixelSize <= 0) return std::nullopt;
+    PixelBounds b;
+    b.x0 = static_cast<int>(std::floor(gm.left * pixelSize)) - spread;
+    b.y0 = static_cast<int>(std::floor(gm.bottom * pixelSize)) - spread;
+    b.x1 = static_cast<int>(std::ceil(gm.right * pixelSize)) + spread;
+    b.y1 = static_cast<int>(std::ceil(gm.top * pixelSize)) + spread;
+    // An absurd glyph is refused as well.
+    if (b.Width() > 8 * pixelSize || b.Height() > 8 * pixelSize) return std::nullopt;
+    return b;
 }
 }  // namespace
 
 bool Font::SdfSize(const GlyphKey& key, int pixelSize, int spread, int& width, int& height) {
     // Lets a caller learn the bitmap size without rendering. Returns false for blank glyphs and
     // leaves width and height untouched.
-    int bx0, by0, bx1, by1;
-    if (!SdfBounds(Metrics(key), pixelSize, spread, bx0, by0, bx1, by1)) return false;
-    width = bx1 - bx0;
-    height = by1 - by0;
+    const std::optional<PixelBounds> bounds = SdfBounds(Metrics(key), pixelSize, spread);
+    if (!bounds) return false;
+    width = bounds->Width();
+    height = bounds->Height();
     return true;
 }
 
 bool Font::RenderSdf(const GlyphKey& key, int pixelSize, int spread, SdfBitmap& out) {
     Impl& m = *_impl;
-    int bx0, by0, bx1, by1;
-    if (!SdfBounds(Metrics(key), pixelSize, spread, bx0, by0, bx1, by1)) return false;
+    const std::optional<PixelBounds> bounds = SdfBounds(Metrics(key), pixelSize, spread);
+    if (!bounds) return false;
     const int k = kOversample;
     const int hiSize = pixelSize * k;
+    // The bounds in raster pixels. They give the raster its size, and their lower left corner is
+    // the raster's origin.
+    const PixelBounds raster = bounds->Scaled(k);
 
     Coverage hi;
-    hi.width = (bx1 - bx0) * k;
-    hi.height = (by1 - by0) * k;
+    hi.width = raster.Width();
+    hi.height = raster.Height();
     hi.pixels.assign(static_cast<size_t>(hi.width) * hi.height, 0);
 
     // Draws one glyph into hi. A plain glyph is scaled by FreeType; a jamo is loaded in font units
@@ -565,12 +587,12 @@
             // decides the position.
             FT_Outline_Translate(outline, -cb.xMin, -cb.yMin);
             FT_Outline_Transform(outline, &mat);
-            FT_Outline_Translate(outline, static_cast<FT_Pos>((box->x0 * hiSize + offsetX - bx0 * k) * 64.0),
-                                 static_cast<FT_Pos>((box->y0 * hiSize + offsetY - by0 * k) * 64.0));
+            FT_Outline_Translate(outline, static_cast<FT_Pos>((box->x0 * hiSize + offsetX - raster.x0) * 64.0),
+                                 static_cast<FT_Pos>((box->y0 * hiSize + offsetY - raster.y0) * 64.0));
         } else {
-            // Moves the bitmap's corner to the raster's origin. With bx0 = -4 and k = 2 the
-            // outline shifts right by 512 units, which is 8 raster pixels.
-            FT_Outline_Translate(outline, -static_cast<FT_Pos>(bx0) * k * 64, -static_cast<FT_Pos>(by0) * k * 64);
+            // Moves the bitmap's corner to the raster's origin. With raster.x0 = -8 the outline
+            // shifts right by 512 units, which is 8 raster pixels.
+            FT_Outline_Translate(outline, -static_cast<FT_Pos>(raster.x0) * 64, -static_cast<FT_Pos>(raster.y0) * 64);
         }
         return RenderOutline(m.lib, outline, hi);
     };
@@ -597,8 +619,8 @@
     ToSdf(hi, k, spread, out);
     // Offsets from the pen position to the bitmap's left and top edges in final pixels, spread
     // included, with top counted upwards from the baseline.
-    out.left = bx0;
-    out.top = by1;
+    out.left = bounds->x0;
+    out.top = bounds->y1;
     return true;
 }
 
